The functions that match host parameters to their nodes in a state each decide for themselves which parameters count as bound and where a parameter's node sits, and their checks differ: some test for a null parameter or a missing range, others do not. The clamping of a restored value to its parameter's range is also written out twice. Please bring these rules together, so that a later change to binding or node lookup cannot reach one step of a save or restore and miss another. What is saved, restored, clamped and handed over must stay the same.

Five functions here walk `hostParams` to connect a parameter with a state tree: `layHostValuesOver`, `removeHostParameterValues`, `handOverState`, `growingValues` and `clampLoadedParameterValues`. Each has its own index loop, its own idea of which parameters to skip and its own way to get a path. They all answer the same question: which parameters are bound, and which node carries their value?

The answers are not written alike. The first three stop at the shorter of `hostParams` and `hostParamPaths`, skip an empty path and skip a parameter whose `owner` is null, but they dereference `param` without a null check. `growingValues` checks both `param` and `owner`. `clampLoadedParameterValues` checks `param`, `range` and `tree`, and never looks at `owner`. For a parameter bound in the normal way these conditions agree, because `bindHostParam` refuses a missing range and an unbound parameter has no owner. That agreement rests on knowledge from elsewhere, though, and nothing in the loops says so.

The real risk is drift. If someone changes what makes a parameter bound, five conditions have to change together. If one is missed, a save could carry a host value that a restore does not clamp, or the size check in `growingValues` could count a different set of parameters from the one that `layHostValuesOver` writes. Such a mismatch would be hard to notice, since each function still looks reasonable when read alone.

I therefore want one definition of a bound parameter: not null, with an owner and a range. `isBound` says this once. Including the range is slightly stricter than the `owner` test in the first three loops, but since `bindHostParam` does not bind without a range, it excludes no parameter that is handled today. It also makes it plain why the clamping code may dereference `param->range`.

The second piece is the lookup. `boundNodesIn` takes a state, the parameters and their paths, and returns the index, the parameter and the node for each bound parameter whose node exists in that state. The three loops that use the fixed paths then become loops over that result, and their bodies keep only what is particular to them: laying a value over, removing a property, or storing a restored value.

Paths need more care, because the five functions do not treat a missing fixed path alike. `growingValues` and `clampLoadedParameterValues` fall back to `pathOfNode` on the live tree when `hostParamPaths` has no entry for the index, which is the situation before activation. The other three visit nothing in that case. With an empty `hostParamPaths` and three bound parameters, `growingValues` contributes three parameter entries today, while `layHostValuesOver` changes no node.

It would be tempting to give every walk the fallback, but that would change results: a save made during construction would begin to have parameter values laid over it. So I keep the fallback separate, in `completePaths`, and only the two functions that already have it call it. With the same three parameters, `growingValues` still yields three parameter entries and `layHostValuesOver` still changes nothing, because `boundNodesIn` stops at the shorter of the two lists.

The fallback also has a threading side. A host thread must not walk the live tree, and `clampLoadedParameterValues` can run on one during a restore. `completePaths` prefers the fixed path whenever there is an entry for the index and asks the live tree only when there is none, exactly as the present code does. The comment that explains this moves to the helper, where it covers both callers.

The third shared rule is the clamp. `handOverState` builds a `juce::jlimit` call from the two bounds converted to double, and `clampLoadedParameterValues` builds the same call behind two comparisons. `clampToRange` holds it once. In `clampLoadedParameterValues` I compare the clamped number with the original and write only when they differ. For a finite number that is the same condition as lying below the lower or above the upper bound, and `readFiniteNumber` has already excluded the rest.

Take a parameter with the range 0 to 1. A loaded 1.5 passes the `*number > upper` test today and is replaced by 1.0; under the new lines the clamped value is 1.0, which differs from 1.5, so 1.0 is written. A loaded 0.25 is left alone in both cases, and the property is not rewritten even if it was held as text. A value that does not read as a finite number still has its property removed. If 1.5 reached `handOverState`, both forms would store 1.0f in the parameter and in `values`.

I considered a member function for the walk, since it uses `hostParamPaths`, but that needs a declaration in the class for something that only these functions use. File-local functions that receive the two vectors are enough. I also considered a visitor taking a lambda. Returning a small vector reads better here, because `continue` keeps working in the bodies and the loops can use structured bindings, as `mergeHandedOverState` already does with `newerHostValues`.

The vector costs one allocation per walk or a few more as it grows, so I reserve it up front. None of these functions is render-thread work: they operate on whole `ValueTree` states or build vectors already. In `handOverState` the nodes are now all found before the first value is stored, instead of being found one at a time between stores. The stores still happen before `stateHandover.handOver`, so the message thread gets the same state and the same values.

A missing node needs a check in `handOverState`. Today it indexes whatever `findNodeByPath` returns, and an invalid tree gives a void property that does not read as a number, so the entry in `values` stays NaN. With `boundNodesIn` the missing node is not in the result at all, and the entry stays NaN because `values` starts out filled with it. The index has to travel with each result for this reason: skipped parameters must not shift the positions in `values`.

The existing state and handover tests should pass unchanged, and they are the main protection for a rewrite that intends no visible difference. If I were to pin more down, I would restore a value above a parameter's upper bound both on the message thread and on another thread and expect the bound in both cases. I would also restore with a reserved parameter left unbound ahead of a bound one, so that a shifted index in `values` would show up.

@@ -17,6 +17,78 @@
 
 namespace hvk
 {
+    namespace
+    {
+        /** A bound host parameter and the node that carries its value in some state. */
+        struct BoundNode
+        {
+            size_t index; ///< position in the processor's hostParams
+            HostParam* param;
+            juce::ValueTree node;
+        };
+
+        /** Whether the product has bound a reserved parameter: it then has an
+            owner and a range. */
+        bool isBound (const HostParam* param) noexcept
+        {
+            return param != nullptr && param->owner != nullptr && param->range != nullptr;
+        }
+
+        /** The path of every bound parameter's node, in the order of `params`;
+            empty for the others. Once the instance is whole the fixed paths
+            tell it without the live tree, which a host thread must not walk.
+            Before activation only the constructing thread runs, and the paths
+            are not fixed yet: the live tree tells it then. */
+        std::vector<TreePath> completePaths (const std::vector<HostParam*>& params,
+                                             const std::vector<TreePath>& fixedPaths)
+        {
+            std::vector<TreePath> paths (params.size());
+
+            for (size_t i = 0; i < params.size(); ++i)
+            {
+                if (! isBound (params[i]))
+                    continue;
+
+                if (i < fixedPaths.size())
+                    paths[i] = fixedPaths[i];
+                else if (params[i]->tree.isValid())
+                    paths[i] = pathOfNode (params[i]->tree);
+            }
+
+            return paths;
+        }
+
+        /** The bound parameters whose nodes `state` holds, in index order. A
+            parameter without a path is left out. */
+        std::vector<BoundNode> boundNodesIn (const juce::ValueTree& state,
+                                             const std::vector<HostParam*>& params,
+                                             const std::vector<TreePath>& paths)
+        {
+            std::vector<BoundNode> found;
+            found.reserve (params.size());
+
+            for (size_t i = 0; i < params.size() && i < paths.size(); ++i)
+            {
+                if (! isBound (params[i]) || paths[i].empty())
+                    continue;
+
+                const auto node = findNodeByPath (paths[i], state);
+                if (node.isValid())
+                    found.push_back ({ i, params[i], node });
+            }
+
+            return found;
+        }
+
+        /** A finite number limited to the bounds of a parameter's range. */
+        double clampToRange (double number, const ParameterRange& range)
+        {
+            return juce::jlimit (static_cast<double> (range.getLowerBound()),
+                                 static_cast<double> (range.getUpperBound()),
+                                 number);
+        }
+    } // namespace
+
     void PluginProcessor::getStateInformation (juce::MemoryBlock& destData)
     {
         juce::MemoryBlock written;
@@ -93,16 +165,8 @@
 
     void PluginProcessor::layHostValuesOver (juce::ValueTree& state) const
     {
-        for (size_t i = 0; i < hostParams.size() && i < hostParamPaths.size(); ++i)
-        {
-            const auto* param = hostParams[i];
-            if (hostParamPaths[i].empty() || param->owner == nullptr)
-                continue;
-
-            auto node = findNodeByPath (hostParamPaths[i], state);
-            if (! node.isValid())
-                continue;
-
+        for (auto& [index, param, node] : boundNodesIn (state, hostParams, hostParamPaths))
+        {
             const auto newest = param->value.load();
             const auto saved = readFiniteNumber (node[param->id]);
 
@@ -113,16 +177,8 @@
 
     void PluginProcessor::removeHostParameterValues (juce::ValueTree& state) const
     {
-        for (size_t i = 0; i < hostParams.size() && i < hostParamPaths.size(); ++i)
-        {
-            const auto* param = hostParams[i];
-            if (hostParamPaths[i].empty() || param->owner == nullptr)
-                continue;
-
-            auto node = findNodeByPath (hostParamPaths[i], state);
-            if (node.isValid())
-                node.removeProperty (param->id, nullptr);
-        }
+        for (auto& [index, param, node] : boundNodesIn (state, hostParams, hostParamPaths))
+            node.removeProperty (param->id, nullptr);
     }
 
     void PluginProcessor::followNonParameterState (const juce::ValueTree& savedForm)
@@ -173,21 +229,15 @@
         // follows on the message thread.
         std::vector<float> values (hostParams.size(), std::numeric_limits<float>::quiet_NaN());
 
-        for (size_t i = 0; i < hostParams.size() && i < hostParamPaths.size(); ++i)
-        {
-            auto* param = hostParams[i];
-            if (hostParamPaths[i].empty() || param->owner == nullptr)
-                continue;
-
-            const auto number = readFiniteNumber (findNodeByPath (hostParamPaths[i], merged)[param->id]);
+        for (auto& [index, param, node] : boundNodesIn (merged, hostParams, hostParamPaths))
+        {
+            const auto number = readFiniteNumber (node[param->id]);
             if (! number.has_value())
                 continue;
 
-            const auto value = narrowToFloat (juce::jlimit (static_cast<double> (param->range->getLowerBound()),
-                                                            static_cast<double> (param->range->getUpperBound()),
-                                                            *number));
+            const auto value = narrowToFloat (clampToRange (*number, *param->range));
             param->value.store (value);
-            values[i] = value;
+            values[index] = value;
         }
 
         stateHandover.handOver (merged, std::move (values));
@@ -380,20 +430,11 @@
     {
         std::vector<GrowingValue> values;
 
-        for (size_t i = 0; i < hostParams.size(); ++i)
-        {
-            const auto* param = hostParams[i];
-            if (param == nullptr || param->owner == nullptr)
-                continue;
-
-            // Before activation only the constructing thread runs, and the
-            // paths are not fixed yet.
-            const auto path = i < hostParamPaths.size() ? hostParamPaths[i]
-                              : param->tree.isValid()   ? pathOfNode (param->tree)
-                                                        : TreePath {};
-            if (! path.empty())
-                values.push_back ({ path, param->id, longestNumberText, false });
-        }
+        const auto paths = completePaths (hostParams, hostParamPaths);
+
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (! paths[i].empty())
+                values.push_back ({ paths[i], hostParams[i]->id, longestNumberText, false });
 
         const TreePath params { { id::plugindata, 0 }, { id::params, 0 } };
         values.push_back ({ params, id::progname, longestPresetNameLength, true });
@@ -429,17 +470,11 @@
 
     void PluginProcessor::clampLoadedParameterValues (juce::ValueTree& loaded)
     {
-        for (size_t i = 0; i < hostParams.size(); ++i)
-        {
-            const auto* param = hostParams[i];
-            if (param == nullptr || param->range == nullptr || ! param->tree.isValid())
-                continue;
-
-            // The parameter's node sits at the same place in the loaded state.
-            // Once the instance is whole its place is known without the live
-            // tree, which a host thread must not walk.
-            const auto path = i < hostParamPaths.size() ? hostParamPaths[i] : pathOfNode (param->tree);
-            auto node = findNodeByPath (path, loaded);
+        // A parameter's node sits at the same place in the loaded state.
+        const auto paths = completePaths (hostParams, hostParamPaths);
+
+        for (auto& [index, param, node] : boundNodesIn (loaded, hostParams, paths))
+        {
             if (! node.hasProperty (param->id))
                 continue;
 
@@ -450,11 +485,10 @@
                 continue;
             }
 
-            const auto lower = static_cast<double> (param->range->getLowerBound());
-            const auto upper = static_cast<double> (param->range->getUpperBound());
-
-            if (*number < lower || *number > upper)
-                node.setProperty (param->id, juce::jlimit (lower, upper, *number), nullptr);
+            const auto clamped = clampToRange (*number, *param->range);
+
+            if (clamped != *number)
+                node.setProperty (param->id, clamped, nullptr);
         }
     }
 
